Saving a class with a tuition of 0 accepts an installment row whose amount is blank or not a number. The class then stores a meaningless amount for that row, and the tuition change returned with the save can carry a NaN. Such an amount should count as 0 in both results, with the row's label and due date kept, so that saved classes never hold garbage amounts.

In a `ClassFormInstallment`, an amount that is blank or not a number is NaN. `installmentsJson` passes each amount straight to `std::llround`, whose result for NaN is unspecified; on common 64-bit platforms it is typically the lowest 64-bit integer. The form's validation does not stop this, because `validateClassForm` checks the installments only when the tuition is above 0. A class with no tuition and a leftover, half-filled installment row therefore passes validation and is written with a nonsense amount.

The same NaN has a second way out. When the stored tuition is above 0 and the form brings it down to 0, `tuitionDiffers` is true because the two amounts differ, and the second half of the condition holds thanks to `storedTuition.tuitionAmount`. `planned.tuition` then receives `form.installments` untouched, NaN included. The finance area writes that change together with the class. How it treats a NaN still has to be checked, but it should not have to deal with one, and the two results of a single save should agree on what a blank amount means.

I want one small helper that returns the installments with every non-finite amount replaced by 0, used both by `installmentsJson` and where the tuition change is built. Guarding only the `std::llround` call would leave the NaN in the tuition change. Refusing the form would block a save that is accepted today, over a row that has no bearing on a free class. Dropping the row would lose a label or due date the user typed. Zero fits because it is the default amount of a `ClassFormInstallment`, and because the tuition of these classes is itself 0. I test with `std::isfinite` rather than `std::isnan`, since `std::llround` has no meaningful result for an infinity either.

Take a form with tuition 0 and one row labelled "Tranche 1", due on 2025-01-15, with a NaN amount. Today the stored row has the right label and date but an unspecified integer as its amount; with the helper the amount is 0. If the stored tuition was 50000, the returned tuition change has `amount` 0 in both cases, but its single installment goes from NaN to 0. An ordinary amount such as 1500.6 is finite, so the class still stores 1501 and the tuition change, when there is one, still carries 1500.6. I leave rounding and trimming out of the helper for that reason: the finance area keeps receiving amounts and texts as the form gave them.

The condition that decides whether a tuition change is returned stays as it is. A test should save a free class with a NaN installment and check that the stored amount is 0 and that the label and due date survive. A second one should start from a class with a tuition above 0, save it with 0 and a NaN row, and check that the installment in `tuition` has amount 0. Comparing with 0 is enough in the second, since NaN never equals 0.

@@ -20,11 +20,22 @@
 namespace vantrel {
 namespace {
 
-// Amounts are rounded to whole numbers, so 1500.6 is stored as 1501. Labels and due dates are
-// trimmed.
+// The installments with a number for every amount. A blank or unreadable amount is NaN in the
+// form, and the form's checks look at installments only for a tuition above 0, so a class without
+// tuition can still bring one here. It counts as 0; the row keeps its label and due date.
+std::vector<ClassFormInstallment> withNumericAmounts(
+    std::vector<ClassFormInstallment> installments) {
+  for (ClassFormInstallment& item : installments) {
+    if (!std::isfinite(item.amount)) item.amount = 0;
+  }
+  return installments;
+}
+
+// Amounts are rounded to whole numbers, so 1500.6 is stored as 1501, and an amount that is not a
+// number is stored as 0. Labels and due dates are trimmed.
 Json installmentsJson(const std::vector<ClassFormInstallment>& installments) {
   Json list = Json::array();
-  for (const ClassFormInstallment& item : installments) {
+  for (const ClassFormInstallment& item : withNumericAmounts(installments)) {
     list.push_back({{"label", trimmed(item.label)},
                     {"amount", std::llround(item.amount)},
                     {"dueOn", trimmed(item.dueOn)}});
@@ -168,12 +179,14 @@
 
   // A tuition change is returned only when the tuition differs and either the new or the stored
   // amount is above zero. Editing installments while both amounts are 0 returns none.
+  // When the tuition drops to 0, a row may have no readable amount: it is handed over as 0, the
+  // amount the class itself stores for it.
   if (tuitionDiffers(storedTuition, form) &&
       (form.tuitionAmount > 0 || storedTuition.tuitionAmount > 0)) {
     planned.tuition = ClassTuitionChange{.classId = planned.id,
                                          .yearId = classYear,
                                          .amount = form.tuitionAmount,
-                                         .installments = form.installments};
+                                         .installments = withNumericAmounts(form.installments)};
   }
   const bool wave = groupKind == "cohort";
   // The class change always comes first, ahead of the wave's period.
